The LatestResult test with step strings never drops a fetch under way, so a regression in `forget()` would go unnoticed. Cover forgetting before a fetch finishes, after it was delivered and before a newer watch, and check the pending state after watching and forgetting.

The step strings in `onlyTheNewestFetchIsDelivered` know two kinds of step: "w" watches the next fetch, and "fN" finishes fetch N. `LatestResult` also has `forget()`, which raises the request number and clears the pending flag so that nothing is delivered until the next `watch`. It has `isPending()` as well. The loop calls neither. If `forget()` stopped raising the request number, a fetch that the owner had given up would still reach the callback, and these rows would all pass.

I extend the step language with "x" instead of writing a separate test function. What matters about forgetting is its order relative to watching and finishing, and the rows already express order compactly. The loop also already creates the promises and waits for the queued deliveries. "x" needs its own branch before the number is parsed. Today a step "x" falls through to `step.mid(1).toUInt()`, which gives 0 for an empty string, so it finishes fetch 0. For "w x f0" the "x" therefore delivers "r0". With the new branch, "x" calls `forget()`, the later "f0" is dropped as stale, and `results` stays empty.

Four orders are worth pinning down. Forgetting before the finish delivers nothing, and forgetting after the delivery leaves the delivered "r0" in place. Forgetting the newest of two fetches must not let the older one through, so "w w x f1 f0" also gives an empty list. Finally, a `watch` after `forget()` must work normally: "w x w f0 f1" drops "r0" and delivers "r1".

I check `isPending()` inside the two branches, where its value follows directly from the call: true right after `watch`, because the promise has only been started, and false right after `forget()`. The check after `watch` also runs for the existing rows, which do not change otherwise. The comment that explains the steps has to describe "x" too, including that it may come when no fetch is under way.

@@ -167,8 +167,9 @@
         QVERIFY(sleep.isFinished());
     }
 
-    // Steps: "w" watches the next fetch, "fN" finishes fetch N (its result "rN") and lets the
-    // owner's thread take in what that finish posts.
+    // Steps: "w" watches the next fetch, "x" forgets the fetch under way, if any, and "fN"
+    // finishes fetch N (its result "rN") and lets the owner's thread take in what that finish
+    // posts.
     void onlyTheNewestFetchIsDelivered_data()
     {
         QTest::addColumn<QString>("steps");
@@ -180,6 +181,11 @@
         QTest::newRow("one after another") << "w f0 w f1" << QStringList{"r0", "r1"};
         QTest::newRow("a stale one after a newer was delivered")
             << "w w f1 w f0 f2" << QStringList{"r1", "r2"};
+        QTest::newRow("forgotten before it finishes") << "w x f0" << QStringList{};
+        QTest::newRow("forgotten after it was delivered") << "w f0 x" << QStringList{"r0"};
+        QTest::newRow("forgetting the newest revives no older one")
+            << "w w x f1 f0" << QStringList{};
+        QTest::newRow("a new one after forgetting") << "w x w f0 f1" << QStringList{"r1"};
     }
     // Trace of "w w f1 w f0 f2": r1 is delivered because fetch 1 is the newest when it finishes.
     // Fetch 0 finishing later is stale and dropped, since fetch 2 is now watched, and r2 follows.
@@ -197,6 +203,13 @@
                 promise->start();
                 latest.watch(promise->future(),
                              [&results](const QString& result) { results.append(result); });
+                QVERIFY(latest.isPending());
+                continue;
+            }
+            if (step == u"x") {
+                // The promise stays unfinished, so a later "f" step can still finish it.
+                latest.forget();
+                QVERIFY(!latest.isPending());
                 continue;
             }
             // The number after "f" indexes the fetches in watch order, so f0 is the first fetch
